distmap stores both of its maps with 8 or 16 bits per voxel, so the fraction of a distance is lost and Voronoi labels above 65535 wrap round. In a scene with 0.5 spacing, the direct neighbours of a feature are stored as 0, like the feature itself. Users need a way to keep the computed values. `--double` anywhere after the program name should store each map as 64-bit doubles; `--double=distance` and `--double=voronoi` should choose one. Refuse any other `--double=` value, and `--double=voronoi` without a Voronoi file name. Without the option, output files and the usage text stay unchanged.

The filter computes its maps in double precision, because `MapImageType` is an image of doubles. The loss comes at the very end, in `writeMap`, which gives the writer a file name and an image and then calls `Write`. `IM0VolumeWriter` stores 8 bits per voxel when the value range lies within 0..255 and 16 bits otherwise, after truncating each pixel toward zero. Nothing in `writeMap` asks for anything else, so a user cannot get the computed values into a file.

For the distance map this matters as soon as the spacing is small. Take a scene with spacing 0.5 in all three directions and a single feature voxel. Its direct neighbour lies at distance 0.5 and its in-plane diagonal neighbour at about 0.707. Both are stored as 0 today, which is also the value of the feature itself. The voxel two steps away lies at 1.0 and is stored as 1. With 64-bit storage, the same three voxels hold 0.5, about 0.707 and 1.0.

For the Voronoi map the trouble is at the other end of the range. Features are labelled 1, 2, ... in pixel order, so the number of feature voxels is also the largest label. When the writer uses 16 bits, it keeps only the low 16 bits of each label. Label 65536 therefore becomes 0 and label 65537 becomes 1, which is also the label of the first feature. A double holds such labels exactly, so the 64-bit file keeps them apart.

The writer already offers what I need: `SetWriteDouble`, off by default, stores the doubles themselves. The only thing missing is a path from the command line to that setter. I give `writeMap` a `storeDouble` parameter and have it call `SetWriteDouble` on each use. `runDistmap` uses one writer for both maps, so setting the value every time matters: a choice made for the distance map must not carry over to the Voronoi map.

I considered switching to doubles automatically when a map would lose something. I reject that, because most scenes with sub-unit spacing would then change their stored depth without anyone asking, and whatever reads these files next may expect 8 or 16 bits. The files also grow to eight bytes per voxel, which is eight or four times the voxel data written today. That cost should be the user's choice, so the option is off unless it is given.

The two maps have different reasons to need doubles, so one switch for both is too coarse. Someone with 0.5 spacing and few features wants exact distances but has no use for 64-bit labels. Hence `--double` covers both maps, while `--double=distance` and `--double=voronoi` cover one each. Giving both of the specific forms amounts to the same storage as the bare one, and repeating a form does no harm, because each form only sets flags to true.

The next question is where to recognise the option. `parseCommandLine` takes positional names, and `DistmapOptions` has no field for a storage depth. Both are declared outside the driver, and I want to leave that interface alone. So the driver takes the option out first and passes the remaining arguments on. `parseCommandLine` accepts a `const char *const *`, so the data of a `std::vector<const char *>` fits without a cast.

`splitCommandLine` keeps the program name in first position and collects every argument that is not a form of the option, in the order given. It ends the list with a null pointer, because `argv` ends that way too and the parser may rely on it. The count passed on is therefore the vector's size minus one. If `argc` is 0, the list holds only the null pointer and the count is 0, the same count the parser gets today.

Taking the option out before parsing also fixes its meaning at every position. Today `distmap in.IM0 out.IM0 --double` has a third name, so the program would write a Voronoi map to a file called `--double`. With the new code the parser sees only `in.IM0` and `out.IM0`, no Voronoi map is requested, and the distance map is stored as doubles. Similarly, `distmap --double in.IM0 out.IM0` no longer treats the option as the input file.

There is a small compatibility cost: a file really called `--double`, or one whose name starts with `--double=`, can no longer be given by that bare name. Writing it as `./--double` still works, because the comparison is against the whole argument or its beginning. Other names that merely resemble the option, such as `--doubled.IM0`, go through as names, since they neither equal `--double` nor start with `--double=`. I think that is acceptable for such unlikely names, and the comment on the function says how to get round it.

A mistyped value needs an answer of its own. If `--double=labels` were passed on as a name, it could become an output file, and the user would find out late. So any other value after `--double=` is refused with one line on standard error that repeats the argument and lists the known forms, and the exit status is 1. An empty value, as in `--double=`, takes the same branch. This happens before the names are parsed, so nothing has been read or written by then.

`--double=voronoi` without a third name is the other mistake worth catching. No Voronoi map would be written, so the request would silently do nothing. I record in `voronoiRequested` that this form was used and refuse the run once the names are parsed and `options.writeVoronoiMap` is known. The bare `--double` must not trigger this, because with only two names it still has the distance map to act on. That is why I need a separate flag and cannot simply test `voronoi`.

The usage text stays as it is. `printUsage` promises one line and describes the positional names, which are still right, and the callers of `distmapMain` are told of one-line reports. When there are too few names after the option is taken out, as in `distmap --double in.IM0`, the user gets that same usage text and status 1. The program's `main` only forwards `argc` and `argv`, so it needs no change.

A test should pin down the 0.5 spacing example with and without `--double=distance`, reading the stored voxels directly rather than through this program's reader, which cuts doubles to 8 bits. With a Voronoi name also given, that run should leave the Voronoi map at its usual depth, and `--double=voronoi` should do the reverse. Further cases are the option before, between and after the names, the two refusals with status 1 and no output files, and a plain run whose files match today's byte for byte.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "distmap_filter.h"
 #include "distmap_options.h"
@@ -19,6 +20,15 @@
 namespace distmap {
 
 namespace {
+
+// Which maps are stored as 64-bit doubles. The others get the 8 or 16 bits
+// that the writer chooses by their value range, which drop the fraction of a
+// distance and keep only the low 16 bits of a label.
+struct StoredAsDouble {
+    bool distance = false;
+    bool voronoi = false;
+    bool voronoiRequested = false;  // --double=voronoi was given, so there must be such a map
+};
 
 // A copy of `input` with one background voxel added on every side.
 InputImageType::Pointer paddedCopy(const InputImageType *input) {
@@ -100,17 +110,19 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Writes one map; false when its file could not be created (already
-// reported by the writer).
+// Writes one map, as 64-bit doubles when storeDouble is set; false when its
+// file could not be created (already reported by the writer).
 static bool writeMap(itk::IM0VolumeWriter<MapImageType> *writer, const std::string &fileName,
-                     MapImageType *map) {
+                     MapImageType *map, bool storeDouble) {
     writer->SetFileName(fileName);
     writer->SetInput(map);
+    // Set for every map: the writer is shared and keeps its last setting.
+    writer->SetWriteDouble(storeDouble);
     writer->Write();
     return !writer->GetLastWriteFailed();
 }
 
-static int runDistmap(const DistmapOptions &options, long long start) {
+static int runDistmap(const DistmapOptions &options, const StoredAsDouble &asDouble, long long start) {
     InputImageType::Pointer image = InputImageType::New();
     using ReaderType = itk::IM0VolumeReader<unsigned char, InputImageType>;
     ReaderType::Pointer reader = ReaderType::New();
@@ -140,20 +152,67 @@
     // Both maps lie where the input lies.
     float domain[12];
     writer->SetPlacement(reader->GetDomain(domain) ? domain : nullptr, reader->GetSliceLocations());
-    bool allWritten = writeMap(writer, options.distanceMapFile, maps.distance);
+    bool allWritten = writeMap(writer, options.distanceMapFile, maps.distance, asDouble.distance);
     if (options.writeVoronoiMap)
-        allWritten = writeMap(writer, options.voronoiMapFile, maps.voronoi) && allWritten;
+        allWritten = writeMap(writer, options.voronoiMapFile, maps.voronoi, asDouble.voronoi) && allWritten;
 
     std::cout << "Total computation time: " << static_cast<double>(tickMilliseconds() - start) / 1000.0
               << std::endl;
     return allWritten ? 0 : 1;
 }
 
+// Takes the storage option out of the command line, wherever it stands after
+// the program name:
+//   --double            every map written is stored as 64-bit doubles
+//   --double=distance   the distance map only
+//   --double=voronoi    the Voronoi map only
+// The other arguments go to `names` in their order, with a null pointer at
+// the end as in argv. False, with the reason in `refusal`, for any other
+// value after "--double=". A file of such a name can be given as
+// "./--double".
+static bool splitCommandLine(int argc, char **argv, std::vector<const char *> &names,
+                             StoredAsDouble &asDouble, std::string &refusal) {
+    const std::string option = "--double";
+    const std::string optionWithValue = option + "=";
+    if (argc > 0) names.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            asDouble.distance = true;
+            asDouble.voronoi = true;
+        } else if (argument == optionWithValue + "distance") {
+            asDouble.distance = true;
+        } else if (argument == optionWithValue + "voronoi") {
+            asDouble.voronoi = true;
+            asDouble.voronoiRequested = true;
+        } else if (argument.compare(0, optionWithValue.size(), optionWithValue) == 0) {
+            refusal = argument + ": the known forms are --double, --double=distance and --double=voronoi";
+            return false;
+        } else {
+            names.push_back(argv[i]);
+        }
+    }
+    names.push_back(nullptr);
+    return true;
+}
+
 int distmapMain(int argc, char **argv) {
     const long long start = tickMilliseconds();
+    std::vector<const char *> names;
+    StoredAsDouble asDouble;
+    std::string badOption;
+    if (!splitCommandLine(argc, argv, names, asDouble, badOption)) {
+        std::cerr << "distmap: " << badOption << std::endl;
+        return 1;
+    }
     DistmapOptions options;
-    if (!parseCommandLine(argc, argv, options)) {
+    // The null pointer at the end of names is not counted.
+    if (!parseCommandLine(static_cast<int>(names.size()) - 1, names.data(), options)) {
         printUsage(std::cerr, argc > 0 ? argv[0] : nullptr);
+        return 1;
+    }
+    if (asDouble.voronoiRequested && !options.writeVoronoiMap) {
+        std::cerr << "distmap: --double=voronoi needs a third file name, for the Voronoi map" << std::endl;
         return 1;
     }
     // Outputs that would replace the input or each other are refused before
@@ -172,7 +231,7 @@
         // tight address-space limit).
         itk::MultiThreaderBase::SetGlobalDefaultThreader(itk::MultiThreaderBase::ThreaderEnum::Platform);
         itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(1);
-        return runDistmap(options, start);
+        return runDistmap(options, asDouble, start);
     } catch (const itk::ExceptionObject &e) {
         std::cout << std::flush;
         std::cerr << "distmap: " << e.GetDescription() << std::endl;
